While the terminal is smaller than the PC screen, the renderer shows tooSmallMessage on a single row and cuts it at the terminal's width. The required size stands at the end of that text, so a narrow terminal loses the very part the player needs, even with empty rows below. Let the message continue on the following rows, broken between words where a word fits the row, as far as the terminal's rows allow. On the last available row, cut it as today. Terminals wide enough for the whole message must receive the same bytes as now.

paintTooSmall resets the colours, clears the terminal, sends the cursor home and appends tooSmallMessage, limited to columns_ - 1 characters. Everything past that limit is dropped, and no other row is used. The message is "Please make this terminal at least 80 x 25.", which is 43 characters long, so any terminal narrower than 44 columns loses part of it. The lost part is always the end, and the end is where the required size stands.

With 30 columns and 10 rows, the limit is 29 characters, and the player reads "Please make this terminal at " and nothing more. The other nine rows stay blank. The sentence asks for something and then fails to say what, although the space to say it is there.

I want the text to continue on the next rows, broken at spaces. Letting the terminal wrap by itself would need less code, but it would split words anywhere, and it would depend on the terminal's own wrapping at the last column. The present limit of columns_ - 1 keeps that column free, probably for this reason, and I keep the same limit for every row. A shorter message for narrow terminals is another possibility, but it would add a second text and still need a rule for when to use it.

The breaking goes into a helper in the unnamed namespace, brokenIntoRows, which takes the text, the width and the number of rows and returns string_view pieces. This separates the decision about where a row ends from the output of escape sequences. paintTooSmall then appends each piece, calling moveTo with column 1 before every piece except the first, because the home sequence has already placed the cursor for that one. Using moveTo keeps cursor positioning in the member that exists for it. I expect it to record the position in pen_, but the assignment of a fresh Pen at the end still leaves the position and colours unknown, as now.

At 30 columns and 10 rows, the helper looks for the last space at or before index 29 and finds it at index 28. The first row becomes "Please make this terminal at" and the second "least 80 x 25.". At 12 columns and 25 rows, the width is 11 and the present output is just "Please make". The new rows are "Please make", "this", "terminal at", "least 80 x" and "25.". The search includes the index equal to the width on purpose: a space there means that the words before it fill the row exactly, as "Please make" does. The space at the break is skipped, so that the next row does not start with a blank.

Three small sizes need care. If the row is narrower than a word, no space is found and the word is broken at the row's end, so the loop still advances. If the terminal has one column, the width is 0 and the helper returns no rows, which matches the empty text that the present code appends. If the rows run out, the last row is filled to the width and cut without regard to words, because nothing can follow it. A terminal with one row therefore receives exactly the present output, and a terminal that is both very narrow and very short can still lose the size.

For 44 columns or more, the whole text fits in the first piece, no moveTo call happens, and the bytes are identical to the present ones. The header comment at the top mentions only changed cells, so I add the message there. The helper needs string_view and vector, so both headers are included. A test that expects the text cut at one row on a narrow terminal with several rows would have to change, and whether one exists still has to be checked.

A test should pin down the two rows at 30 by 10 and the five rows at 12 by 25. It should also cover a width below the eight letters of "terminal", and a single row of 30 columns that yields the same 29 characters as today. One more case at 79 columns should compare the full output with the clearing sequences followed by the unbroken message.

@@ -1,8 +1,11 @@
 // The renderer: the cells that changed since the last frame, as xterm
-// sequences, code page 437 glyphs as UTF-8.
+// sequences, code page 437 glyphs as UTF-8. While the terminal is too small,
+// a message that says so instead, on as many rows as it needs and finds.
 #include "platform/terminal/renderer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -22,6 +25,28 @@
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
 
+// `text` broken at its spaces into at most `rows` rows of at most `width`
+// characters. A word wider than a row is broken where the row ends, and the
+// last row is filled and cut, since nothing can follow it.
+std::vector<std::string_view> brokenIntoRows(std::string_view text, std::size_t width, int rows) {
+    std::vector<std::string_view> broken;
+    if (width == 0) return broken;
+    while (!text.empty() && static_cast<int>(broken.size()) < rows) {
+        const bool lastRow = static_cast<int>(broken.size()) + 1 == rows;
+        std::size_t length = std::min(text.size(), width);
+        if (length < text.size() && !lastRow) {
+            // A space just past the row counts: the words before it fill it.
+            const std::size_t space = text.rfind(' ', width);
+            if (space != std::string_view::npos) length = space;
+        }
+        broken.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        // The break stands for the space it was made at.
+        if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+    return broken;
+}
+
 }  // namespace
 
 int foregroundCode(int pcColour) { return (pcColour < 8 ? 30 : 90) + ansiOfPc[pcColour & 7]; }
@@ -37,7 +62,15 @@
 
 void Renderer::paintTooSmall(std::string& out) {
     out += "\x1b[0m\x1b[2J\x1b[H";
-    out.append(tooSmallMessage, std::min<std::size_t>(std::char_traits<char>::length(tooSmallMessage), columns_ - 1));
+    // The last column stays free, so that the terminal never wraps by itself.
+    const std::size_t width = static_cast<std::size_t>(columns_ - 1);
+    int row = 1;
+    for (const std::string_view line : brokenIntoRows(tooSmallMessage, width, rows_)) {
+        // The cursor already stands at the start of the first row.
+        if (row > 1) moveTo(row, 1, out);
+        out += line;
+        ++row;
+    }
     pen_ = Pen{};
 }
 
